The start-up tests leave parts of the `run_app` contract unchecked. The only loop exit code they expect is 0, so a start that loses another code still passes. The deferred bridge text and the early session read have no case of their own. A no-display text is tried only at the front of a longer error. Please cover these promises, including that the app is gone once `run_app` returns, and that the app is built once on the calling thread. The `run_app` cases should also stop repeating the same backend boilerplate. Keep every existing check; the program itself must not change.

The `RunApp` cases check start-up from the outside, so they are where the promises of `src/lib/run.h` should be pinned down. That header says `run_app` returns the event loop's exit code, and that a test's app goes away before the call returns. It also says setup calls a deferred `bridge_text` once, and that a backend without a display ends with one line and `kNoDisplayExit`. The tests cover the last of these with one example and leave the others largely open.

The exit code is the clearest gap. The full run quits through `tray_menu_select("quit")` and expects 0. If `run_app` dropped the loop's result and always returned 0 after a loop, that test would still pass. The client's process ends with this code, so losing it would hide an abnormal exit from whatever started the client.

A second case therefore ends the loop with `app.exit(7)` from work queued by `run_on_main`, and expects `run_app` to return 7. With an implementation that always returns 0, today's check of 0 passes, while the new one compares 0 with 7 and fails. I pick 7 because it matches neither the quit item's 0 nor the no-display code 1. The headless shell's `exit` answers false only when it cannot be delivered, so the case also expects true from it.

The same case can show that the app is taken down. I do not want to keep a raw pointer and inspect it after the run, because that would read a destroyed object. Instead the app gets a listener that owns a `shared_ptr` token, and the test keeps a `weak_ptr` to the token. While the loop runs the token is alive; once `run_app` returns it must be expired. The outer closure moves its token into the listener, so no other owner can keep it alive by accident.

The bridge text has two paths that deserve their own checks. `build_bridge_text` is tested directly, but the header also offers `start_bridge_text`, which reads the stored session early and hands back a callable. Both must give a text without placeholders and with the trimmed server origin, "linux" and the client version. I move those checks into a shared function and run it once for each path, with `OV_SERVER` set for the whole of both steps.

I do not compare the two texts for equality. The session seed comes from the credential store and the early read waits only within a bound, so two readings could legitimately differ. Checking the values that do not depend on the store keeps the cases stable, and it still catches a path that forgets to fill something in.

The deferred overload of `make_app_builder` needs a different test, because the point there is when the callable runs. A counter starts at 0 and must still be 0 after the headless app is built. After `start()` it must be 1, and the main window's only init script must contain the returned text. An implementation that asks for the text while configuring the shell would show 1 before setup, and would then fail the first count. That matters because asking early would make start-up wait for the session read before the shell is built.

For that case I pass the record from `build_startup_context` and call `apply_context_settings` first, so that setup sees the same kind of builder it gets from the real start. I also clear `OV_PROXY`, as the full run does, so that a proxy setting in the developer's environment cannot change what setup does. The counter is declared before the app and so outlives it.

The no-display rule is a prefix rule: `is_no_display` uses `starts_with(kNoDisplay)`. The present cases use "cannot open display", which lacks the word "the" and so does not contain the constant at all, and the constant followed by a colon and a detail. Neither tells a prefix test from a search anywhere in the text. With the error "web view: cannot open the display", a search would end quietly with code 1, whereas the contract makes this error fatal.

So I add a death test for exactly that text, and a quiet case for the bare constant with nothing after it. The bare one must return `kNoDisplayExit` and write `kRunFailed` followed by "cannot open the display" and a newline. Comparing the whole of the captured standard error, as the existing case does, also rules out a panic report next to the line.

The tests that use a headless app with `run_app` each write out the full backend signature, build the app, touch it and convert the pointer. Another case in that form would bury its one interesting line. A small `headless_backend` that takes a preparation function removes this repetition, and `failing_backend` does the same for backends that return an error. The preparation runs after the build and before `run_app` gets the app back, so it still happens before setup. The failing-setup case depends on that, because its window labelled "main" must exist first.

Moving the full run onto the helper must not lose checks. The context is still required to be non-null, now read through `app.context()`. The state count of 8, the empty window list before setup, the three windows and the single script all remain. The old `seen` pointer only proved that the backend was called at least once; a counter expected to be 1 is stricter. Comparing `main_thread()` with the caller's thread id also pins down that the app is built on the calling thread, which the headless shell takes as its main thread.

I add a `loop_ran` flag as well, because the checks inside `run_on_main` count for nothing if that work never runs. Today the 0 from the quit item implies it only indirectly. The script in the main window now goes through the same check as the direct bridge texts, so the run also confirms the operating system and version values, and not just the absence of placeholders.

I considered covering the commands finished on the ordered lane after the loop, since the header promises that too. It would need a command known to use that lane and a way to hold it there, and I would be guessing at both, so I leave it out. What I do cover rests on the declared contract and uses only calls that the shell headers offer, so no production code has to change.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/version/version.h"
 #include "bridge/bridge.h"
@@ -26,6 +31,25 @@
 namespace {
 
 using headless::HeadlessApp;
+
+// A backend on the headless shell. `prepare` gets the built app before
+// `run_app` does, so before setup.
+BuildApp headless_backend(std::function<void(HeadlessApp&)> prepare) {
+  return [prepare = std::move(prepare)](shell::AppBuilder builder,
+                                        std::shared_ptr<const config::StartupContext> context)
+             -> Result<std::unique_ptr<shell::App>> {
+    auto app = headless::build_headless_app(std::move(builder), std::move(context)).value();
+    prepare(*app);
+    return std::unique_ptr<shell::App>(std::move(app));
+  };
+}
+
+// A backend that cannot build the application.
+BuildApp failing_backend(std::string error) {
+  return [error = std::move(error)](shell::AppBuilder,
+                                    std::shared_ptr<const config::StartupContext>)
+             -> Result<std::unique_ptr<shell::App>> { return fail(error); };
+}
 
 std::unique_ptr<HeadlessApp> unstarted_app() {
   return headless::build_headless_app(make_app_builder("bridge")).value();
@@ -140,45 +164,83 @@
 
 // ---- Bridge text ----------------------------------------------------------------
 
-TEST(BridgeText, AllFivePlaceholdersAreFilledAndNothingElseChanges) {
-  ::setenv("OV_SERVER", "  https://api.test.example///  ", 1);
-  std::string text = build_bridge_text();
-  ::unsetenv("OV_SERVER");
+void expect_filled(const std::string& text) {
   for (auto token : bridge::kPlaceholders) EXPECT_EQ(text.find(token), std::string::npos) << token;
-  EXPECT_NE(text.find("\"https://api.test.example\""), std::string::npos);
   EXPECT_NE(text.find("\"linux\""), std::string::npos);
   EXPECT_NE(text.find("\"" + app_version_string() + "\""), std::string::npos);
 }
 
+// The text `make` gives while OV_SERVER names a server, written untidily.
+void expect_filled_with_server(const std::function<std::string()>& make) {
+  ::setenv("OV_SERVER", "  https://api.test.example///  ", 1);
+  const std::string text = make();
+  ::unsetenv("OV_SERVER");
+  expect_filled(text);
+  EXPECT_NE(text.find("\"https://api.test.example\""), std::string::npos);
+}
+
+TEST(BridgeText, AllFivePlaceholdersAreFilledAndNothingElseChanges) {
+  expect_filled_with_server([] { return build_bridge_text(); });
+}
+
+TEST(BridgeText, TheEarlySessionReadGivesAFilledTextToo) {
+  expect_filled_with_server([] {
+    std::function<std::string()> finish = start_bridge_text();
+    return finish();
+  });
+}
+
+TEST(BridgeText, SetupAsksForADeferredTextOnceAndGivesItToTheMainWindow) {
+  ::unsetenv("OV_PROXY");
+  int asked = 0;
+  auto context = build_startup_context();
+  ASSERT_NE(context, nullptr);
+  shell::AppBuilder builder = make_app_builder([&asked] {
+    ++asked;
+    return std::string("deferred bridge text");
+  });
+  apply_context_settings(builder, *context);
+  auto app = headless::build_headless_app(std::move(builder), context).value();
+  EXPECT_EQ(asked, 0);  // building the shell does not wait for the text
+  const Status started = app->start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(asked, 1);
+  auto* window = app->headless_window("main");
+  ASSERT_NE(window, nullptr);
+  const auto& scripts = window->config().init_scripts;
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].source.find("deferred bridge text"), std::string::npos);
+}
+
 // ---- The whole of run_app -----------------------------------------------------
 
 TEST(RunApp, ConfiguresBuildsRunsSetupAndEndsWithTheQuitItem) {
   ::unsetenv("OV_PROXY");
-  HeadlessApp* seen = nullptr;
+  const auto caller = std::this_thread::get_id();
+  int builds = 0;
+  bool loop_ran = false;
   bool states_before_setup = false;
   std::vector<shell::Facility> facilities;
-  BuildApp build = [&](shell::AppBuilder builder,
-                       std::shared_ptr<const config::StartupContext> context)
-      -> Result<std::unique_ptr<shell::App>> {
-    EXPECT_NE(context, nullptr);
-    auto app = headless::build_headless_app(std::move(builder), std::move(context)).value();
-    seen = app.get();
+  BuildApp build = headless_backend([&](HeadlessApp& app) {
+    ++builds;
+    EXPECT_EQ(app.main_thread(), caller);
+    EXPECT_NE(app.context(), nullptr);
     states_before_setup =
-        app->state().registration_order().size() == 8 && app->window_labels().empty();
-    facilities = app->facilities();
+        app.state().registration_order().size() == 8 && app.window_labels().empty();
+    facilities = app.facilities();
     // When the loop runs: check the windows, then quit through the tray.
-    app->run_on_main([app = app.get()] {
-      EXPECT_EQ(app->window_labels().size(), 3u);
-      const auto& scripts = app->headless_window("main")->config().init_scripts;
+    app.run_on_main([&app, &loop_ran] {
+      loop_ran = true;
+      EXPECT_EQ(app.window_labels().size(), 3u);
+      const auto& scripts = app.headless_window("main")->config().init_scripts;
       ASSERT_EQ(scripts.size(), 1u);
-      for (auto token : bridge::kPlaceholders)
-        EXPECT_EQ(scripts[0].source.find(token), std::string::npos);
-      app->tray_menu_select("quit");
+      expect_filled(scripts[0].source);
+      app.tray_menu_select("quit");
     });
-    return std::unique_ptr<shell::App>(std::move(app));
-  };
+  });
   EXPECT_EQ(run_app(build), 0);
-  EXPECT_NE(seen, nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(loop_ran);
   EXPECT_TRUE(states_before_setup);
 
   ASSERT_EQ(facilities.size(), 6u);
@@ -200,21 +262,32 @@
   EXPECT_EQ(updater["endpoints"].size(), 1u);
 }
 
+// The token lives in a listener of the app, so it goes when the app goes.
+TEST(RunApp, ReturnsTheLoopsExitCodeWithTheAppGone) {
+  ::unsetenv("OV_PROXY");
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  BuildApp build = headless_backend([&token, &held](HeadlessApp& app) {
+    app.listen("run-test", [token = std::move(token)](const shell::Json&) {});
+    app.run_on_main([&app, &held] {
+      EXPECT_FALSE(held.expired());
+      EXPECT_TRUE(app.exit(7));
+    });
+  });
+  EXPECT_EQ(run_app(build), 7);
+  EXPECT_TRUE(held.expired());
+}
+
 TEST(RunAppDeathTest, AShellThatCannotBeBuiltIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  BuildApp build = [](shell::AppBuilder, std::shared_ptr<const config::StartupContext>)
-      -> Result<std::unique_ptr<shell::App>> { return fail("cannot open display"); };
+  BuildApp build = failing_backend("cannot open display");
   EXPECT_DEATH(run_app(build), "error while running Orvella desktop: cannot open display");
 }
 
 // No display is the user's session, not a fault: one line, exit code 1,
 // and neither a panic report nor its source location.
 TEST(RunApp, ABackendWithoutADisplayEndsWithOneLineAndOne) {
-  BuildApp build =
-      [](shell::AppBuilder,
-         std::shared_ptr<const config::StartupContext>) -> Result<std::unique_ptr<shell::App>> {
-    return fail(std::string(shell::kNoDisplay) + ": DISPLAY is not set");
-  };
+  BuildApp build = failing_backend(std::string(shell::kNoDisplay) + ": DISPLAY is not set");
   ::testing::internal::CaptureStderr();
   const int code = run_app(build);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -223,18 +296,30 @@
             "error while running Orvella desktop: cannot open the display: DISPLAY is not set\n");
 }
 
+TEST(RunApp, TheBareNoDisplayTextEndsTheSameWay) {
+  BuildApp build = failing_backend(std::string(shell::kNoDisplay));
+  ::testing::internal::CaptureStderr();
+  const int code = run_app(build);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, kNoDisplayExit);
+  EXPECT_EQ(err, std::string(kRunFailed) + "cannot open the display\n");
+}
+
+// Only an error that begins with the text is a missing display.
+TEST(RunAppDeathTest, TheNoDisplayTextInsideAnotherErrorIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BuildApp build = failing_backend("web view: " + std::string(shell::kNoDisplay));
+  EXPECT_DEATH(run_app(build), std::string(kRunFailed) + "web view: cannot open the display");
+}
+
 TEST(RunAppDeathTest, AFailingSetupIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A window labelled "main" already stands, so setup cannot create its own.
-  BuildApp build = [](shell::AppBuilder builder,
-                      std::shared_ptr<const config::StartupContext> context)
-      -> Result<std::unique_ptr<shell::App>> {
-    auto app = headless::build_headless_app(std::move(builder), std::move(context)).value();
+  BuildApp build = headless_backend([](HeadlessApp& app) {
     shell::WindowConfig squatter;
     squatter.label = "main";
-    (void)app->create_window(squatter);
-    return std::unique_ptr<shell::App>(std::move(app));
-  };
+    (void)app.create_window(squatter);
+  });
   EXPECT_DEATH(run_app(build), "Failed to setup app: a window labelled 'main' already exists");
 }
 
